The bass editor's piano looks blurry on scaled screens. Its keys are drawn into a pixmap of 337 by 72 pixels whatever the screen's scale, so at 200% each drawn pixel is stretched over four screen pixels. Draw the piano, including the red marker, at the resolution of the screen it is on, and follow a change of scale while the window is open without losing a marker that is showing. At 100% the picture must stay as it is now. Callers keep passing marker rectangles in widget coordinates; on a scaled screen, `Canvas` then holds correspondingly more pixels.

`drawKeys` creates its pixmap with `QPixmap pm(Width, Height)`, which is 337 by 72 pixels with a pixel ratio of 1. The constructor calls it a single time and stores the result in `Canvas`, and `paintEvent` draws `Canvas` at (0, 0). Nothing on that path asks what the screen's ratio is. With a ratio of 2, the widget covers 674 by 144 device pixels, so Qt has to enlarge the picture and the antialiased outlines and gradients turn soft.

The drawing itself is made of vector shapes, so the remedy for the keys is to give the pixmap more pixels and tell it its ratio. A `QPainter` on a pixmap with a ratio of 2 scales its coordinates by 2 by itself, so the existing key geometry can stay in widget coordinates. `drawKeys` therefore takes the ratio, allocates `qCeil(Width * ratio)` by `qCeil(Height * ratio)` pixels and sets the ratio before painting. I round up because a fractional size that is cut down would leave a strip at the right or bottom edge without a full pixel behind it. At a ratio of 1.5 the size is 506 by 108, and at 1 it is still 337 by 72.

The marker is the part that breaks if I only do that. `MoveMarker` saves the pixels with `Canvas.copy(markerRect)`, and `QPixmap::copy` counts in device pixels, while `fillRect` and `drawPixmap` through a painter count in widget coordinates. The two agree only at a ratio of 1. Take the area `QRect(5, 54, 6, 6)` at a ratio of 2: the fill covers device pixels 10 to 21 across and 108 to 119 down, but the copy takes pixels 5 to 10 across and 54 to 59 down. Restoring that copy would put a small piece of another part of the piano there and leave most of the red standing.

So the save, the fill and the restore must all use one coordinate system, and device pixels are the right one because saved pixels should go back one to one. Scaling the rectangle for the copy alone is not enough at fractional ratios, since the painter's own rounding of a scaled fill might differ from mine by a pixel. I would rather compute the device rectangle in one place and use it for every step.

A painter applies the ratio of the pixmap it paints on, and resetting its transform does not remove that. The small `DevicePixels` guard therefore sets the picture's ratio to 1 while the marker work runs and restores the ratio in its destructor. Both helpers construct it before their painter, so the painter is destroyed first and the ratio never changes under an active painter. The saved copy is also taken while the guard is alive, so it carries a ratio of 1 and is drawn back without scaling.

For the rectangle I round the edges and derive the size from them. At a ratio of 1.5 the example area has its left edge at 7.5 and its right edge at 16.5, which `qRound` turns into 8 and 17, so the marker is 9 pixels wide. Vertically it runs from 81 to 90, also 9 pixels. At a ratio of 1 every edge maps to itself, so the example area still gives x 5, y 54 and a size of 6 by 6.

I considered painting the marker in `paintEvent` on top of an unmarked `Canvas`, which would make the saving unnecessary. But the header describes `Canvas` as the keyboard with the marker where the window put it, so other code or a test may read the marker from there. Keeping the save and restore scheme leaves that contract intact.

The ratio can change after construction. When the constructor runs, the widget probably has no native window yet, so `devicePixelRatioF()` gives only a first value, and the window can later be dragged to a screen with another scale. The class declares no handler for a screen change, and adding one would mean changing the header. `paintEvent` is a sound place for the check, because whatever changes the scale has to lead to a repaint before the user sees the result. It compares the ratio of `Canvas` with the widget's and calls `drawKeys` again only when they differ, so an ordinary repaint costs one extra comparison.

After such a redraw the marker has to come back if it was showing, and at present nothing records whether it is. `RemoveMarker` deliberately keeps both `markerRect` and the saved pixels, and the constructor saves pixels before any marker exists. Treating `markerRect` alone as proof would paint a red square at (0, 0) on a piano that never had a marker. I let `markerBackground` carry the state instead: it is null while no marker is shown, `MoveMarker` fills it and `RemoveMarker` empties it.

That changes none of the results callers get. A first `MoveMarker` finds a null background, so `uncover` returns at once, where today it draws back pixels identical to those already there. A second `RemoveMarker` in a row does nothing to the picture either. `Marker()` still returns the last rectangle after a removal, because `markerRect` is left alone. The old background still has to go back before the new area is copied, since overlapping areas would otherwise save red pixels, and `MoveMarker` keeps that order.

When the ratio changes, the saved pixels belong to the old `Canvas` and have the wrong scale. The new `Canvas` comes from `drawKeys` without any marker, so nothing needs restoring on it. I read the shown state first, replace `Canvas`, and then cover `markerRect` again, which saves fresh pixels at the new ratio. This happens before the painter on the widget is opened.

Fractional ratios need one more step to look clean. The white keys' outline is 1.0 wide in widget coordinates, which is 1.25 device pixels at a ratio of 1.25 and so leaves a faint fringe beside each seam. I choose a width of `qMax(1, qRound(ratio)) / ratio`, which is one device pixel at 1.25 and two at 1.5 or 2. The key boundaries are also rounded to device pixels, which matters at a ratio such as 1.1, where the first boundary falls at 17.6 and moves to 18.

At a ratio of 1 these formulas must give exactly the present rectangles. The line width is 1, the left edge is `i * KeyWidth + 0.5`, the top is 0.5, the width is 15 and the height is `Height - 1.0 - 0.5`, which equals the current `Height - 1.5`. The black keys keep their geometry: their outline is black on an almost black gradient, so a soft edge between the two hardly shows, and they gain from the extra pixels anyway.

Tests should pin the unscaled case first: with a ratio of 1, `Canvas` is 337 by 72, an area passed to `MoveMarker` is red in exactly its own pixels, and after moves over overlapping areas followed by `RemoveMarker` the image equals the one before the first move. A second process started with a scale factor of 2 should find 674 by 144 pixels, a 12 by 12 marker for a 6 by 6 area, and the same full restoration. A change of ratio during a run is harder to stage and probably needs a manual check with two screens, once with the marker shown and once after its removal.

@@ -1,6 +1,7 @@
 /*
- * Draws the piano once into a pixmap and paints that pixmap on each repaint. A small red marker is
- * kept on it by saving the pixels under the marker before filling them, and putting those pixels
+ * Draws the piano into a pixmap with the pixel ratio of the screen and paints that pixmap on each
+ * repaint. The keys are drawn again only when a repaint finds another ratio. A small red marker is
+ * kept on the pixmap by saving the pixels under it before filling them, and putting those pixels
  * back when the marker moves or goes. Mouse events are handed to the OnMouseDown, OnMouseMove and
  * OnMouseUp callbacks when set; the widget does no hit-testing of its own. The key functions turn
  * a key event into an index 0..11 into the lowest octave: the ten digit-row keys by their physical
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 #include <array>
 
 #include "controls/KeyCodes.h"
@@ -19,22 +21,55 @@
 namespace {
 const QColor MarkerColour(255, 0, 0);
 
-// The keys as they look without the marker.
-QPixmap drawKeys()
+// Holds a picture at a pixel ratio of 1 while it lives, so that painting on the picture and copying
+// from it both count in device pixels. A painter on the picture must end before this does.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPixmap& pm) : picture(pm), ratio(pm.devicePixelRatio())
+    {
+        picture.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixels() { picture.setDevicePixelRatio(ratio); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // The device pixels of `area`, which is given in widget coordinates. Its edges are rounded and
+    // the size follows from them.
+    QRect under(const QRect& area) const
+    {
+        const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+        const QPoint to(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+private:
+    QPixmap& picture;
+    const qreal ratio;
+};
+
+// The keys as they look without the marker, with `ratio` device pixels to a widget pixel.
+QPixmap drawKeys(qreal ratio)
 {
     using namespace BassPiano;
-    QPixmap pm(Width, Height);
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    QPixmap pm(qCeil(Width * ratio), qCeil(Height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    // The white keys' outline is a whole number of device pixels wide, which keeps the seams crisp.
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
     pm.fill(QColor(12, 12, 14));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // White keys run only to index 21, so index 22 gets none, matching its 0 in WhiteNotes.
     for (int i = 0; i < LastIndex; ++i) {
-        const QRectF key(i * KeyWidth + 0.5, 0.5, KeyWidth - 1.0, Height - 1.5);
+        // The boundaries between the keys lie on whole device pixels, the outline just inside them.
+        const qreal left = qRound(i * KeyWidth * ratio) / ratio;
+        const qreal right = qRound((i + 1) * KeyWidth * ratio) / ratio;
+        const QRectF key(left + line / 2, line / 2, right - left - line, Height - 1.0 - line / 2);
         QLinearGradient ivory(key.topLeft(), key.bottomLeft());
         ivory.setColorAt(0.0, QColor(236, 232, 220));
         ivory.setColorAt(0.85, QColor(250, 248, 240));
         ivory.setColorAt(1.0, QColor(200, 196, 186));
-        p.setPen(QPen(QColor(60, 58, 54), 1.0));
+        p.setPen(QPen(QColor(60, 58, 54), line));
         p.setBrush(ivory);
         p.drawRoundedRect(key, 2, 2);
     }
@@ -56,6 +91,27 @@
     return pm;
 }
 
+// Draws the marker over `area` of the picture and returns the device pixels that it covers.
+QPixmap coverWithMarker(QPixmap& picture, const QRect& area)
+{
+    const DevicePixels device(picture);
+    const QRect pixels = device.under(area);
+    const QPixmap covered = picture.copy(pixels);
+    QPainter p(&picture);
+    p.fillRect(pixels, MarkerColour);
+    return covered;
+}
+
+// Puts back what coverWithMarker returned for the same area; a null pixmap changes nothing.
+void uncover(QPixmap& picture, const QRect& area, const QPixmap& covered)
+{
+    if (covered.isNull())
+        return;
+    const DevicePixels device(picture);
+    QPainter p(&picture);
+    p.drawPixmap(device.under(area).topLeft(), covered);
+}
+
 } // namespace
 
 TBassPianoPicture::TBassPianoPicture(QWidget* parent) : QWidget(parent)
@@ -65,35 +121,41 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
 
-    Canvas = drawKeys();
-    // Saves the pixels under the starting markerRect, so the first MoveMarker has something to put
-    // back.
-    markerBackground = Canvas.copy(markerRect);
+    // Without a window of its own yet, the widget may report another ratio than it will be shown
+    // with; paintEvent corrects that. markerBackground stays null, as no marker is shown.
+    Canvas = drawKeys(devicePixelRatioF());
 }
 
 void TBassPianoPicture::MoveMarker(QRect area)
 {
     // The old background must be restored before the new area is copied. Otherwise, when the two
     // rectangles overlap, the saved copy would hold red pixels and leave a trail.
-    QPainter p(&Canvas);
-    p.drawPixmap(markerRect.topLeft(), markerBackground);
+    uncover(Canvas, markerRect, markerBackground);
     markerRect = area;
-    markerBackground = Canvas.copy(markerRect);
-    p.fillRect(markerRect, MarkerColour);
+    markerBackground = coverWithMarker(Canvas, markerRect);
     update();
 }
 
 void TBassPianoPicture::RemoveMarker()
 {
-    // Keeps markerRect and its saved pixels, so a later MoveMarker restores the same pixels once
-    // more without harm.
-    QPainter p(&Canvas);
-    p.drawPixmap(markerRect.topLeft(), markerBackground);
+    uncover(Canvas, markerRect, markerBackground);
+    // Keeps markerRect. The null background tells MoveMarker that there is nothing to put back, and
+    // paintEvent that there is no marker to draw again.
+    markerBackground = QPixmap();
     update();
 }
 
 void TBassPianoPicture::paintEvent(QPaintEvent*)
 {
+    // The ratio changes when the window gets its screen, moves to another one or is rescaled.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(Canvas.devicePixelRatio(), ratio)) {
+        const bool markerShown = !markerBackground.isNull();
+        Canvas = drawKeys(ratio);
+        // The saved pixels belong to the old Canvas, so they are taken anew from this one.
+        if (markerShown)
+            markerBackground = coverWithMarker(Canvas, markerRect);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, Canvas);
 }
